The image path tests leave gaps around the caller's buffer. After a successful call they look at one character past the terminator, and after a refused call they look at nothing. The null buffer check can pass on the error left by the call before it. No case uses the smallest allowed capacity, 260, with a reply that reaches its limit, and no test asks twice in one session or asks after the session stops. Please cover these cases, so that an overrun, a stale error or a leftover path makes a test fail.

The parameterised test fills a local array of 600 wide characters with `#`, calls `processImagePath`, and on success compares the text and then `buffer[c.expected.size() + 1]`. The comment on that last check says that nothing is written past the terminator, but the check reads a single character. A write two positions further on would go unnoticed. When `c.ok` is false the test returns straight after the call, so a refused call could write anywhere in the array and still pass.

`LongestReply` shows the difference. Its expected text is `C:\` and 255 letters, which is 258 characters, so the terminator belongs at index 258 and the present check reads index 259 only. With the new lines, indices 259 to 599 must all still hold `#`. For a refused call with capacity 260, the present test reads nothing from the array, while the new one requires the 340 characters from index 260 onwards to be intact. I make no claim about the characters below the capacity after a refusal, because the header does not say what they hold.

The small-buffer test has a different weakness. It makes a call with capacity 259, expects `kErrorNotEnoughMemory`, then makes a call with a null pointer and expects the same value. That constant is 8, and the last error stays as it is until something sets it again. If the null call returned false without setting an error, `LastError()` would still give the 8 from the first call and the test would pass. Calling `SetLastError(0)` between the two makes the second expectation depend on the second call alone.

The same test passes an array of exactly 259 characters, so a write beyond it would land outside the array, where no expectation looks. I would rather pass the large filled buffer with a capacity of 259 and then check everything from index 259. This gives a definite failure without relying on a memory checker.

These checks need the same filled buffer in several tests, so I move it into the fixture as `buffer_` and fill it in `SetUp`. One helper, `UntouchedFrom`, answers whether the buffer still holds the fill character from a given index to its end. Repeating a loop in each test would also work, but the index arithmetic is the part that is easy to get wrong, so it should exist once. Starting the session is also the same two-line call in both tests, and a third test would repeat it, so it becomes `StartSession`. It returns the status instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test continue.

The header sets the smallest capacity at 260, and `LongestReply` reaches its limit at 280: the prefix `\Device\HarddiskVolume1\` has 24 characters, so its reply has 279. I add the equivalent at 260 with a volume that has no drive letter, because there the path comes back unchanged and is not shortened. A prefix of 24 characters and 235 letters makes 259, so the text and its terminator take up the whole capacity. An off-by-one in a size check or in the placement of the terminator would show here, whereas the shortened result of `LongestReply` leaves room to spare. One more letter makes 260, which fills the reply and has to be refused because it may have been cut short.

The remaining gap is the sequence of calls. The parameterised test makes one call in its open session, so it cannot reveal text left over from an earlier answer. The new test first gets the path for `curl` and then, for another process id, the shorter path for `sh`, both into the same buffer. The second result must read `C:\bin\sh` exactly. If its terminator were missing, the tail of the longer path would follow it. The fake driver's `SetImagePath` takes no process id, so both ids should probably get whatever path was set last.

That test then stops the session and expects the next call to be refused. The parameterised test already covers the time before a session starts, but not the time after one ends within the same test. `TearDown` probably calls `stopSession` again, and it should probably be harmless there, since a test that fails early would reach it without an open session too.

I leave the last error unchecked for replies that are empty or too long, because the header names no value for those failures and a guess would fix behaviour that nobody has promised. I also include `<algorithm>` and `<iterator>` directly, since `std::fill`, `std::all_of`, `std::begin` and `std::end` come from them.

@@ -1,6 +1,8 @@
 // processImagePath over a fake driver that reports image paths in device form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
  protected:
   void SetUp() override {
     platform::ResetVolumesForTesting();
+    std::fill(std::begin(buffer_), std::end(buffer_), L'#');
     driver_ = std::make_shared<testing_support::FakeDriver>(4096, 4096);
     ASSERT_TRUE(platform::RegisterDevice("Duradiimagetest", driver_));
   }
@@ -35,23 +38,31 @@
     testing_support::HandlerRecorder::Get().Reset();
   }
 
+  static nfapi::NF_STATUS StartSession() {
+    return nfapi::startSession("imagetest", testing_support::HandlerRecorder::Get().table());
+  }
+  // Whether `buffer_` is still as SetUp filled it, from index `first` to its end.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(std::begin(buffer_) + first, std::end(buffer_),
+                       [](wchar_t c) { return c == L'#'; });
+  }
+
   std::shared_ptr<testing_support::FakeDriver> driver_;
+  wchar_t buffer_[600];
 };
 
 TEST_P(ImagePathTest, GivesTheDriveLetterForm) {
   const ImagePathCase& c = GetParam();
-  wchar_t buffer[600];
-  std::fill(std::begin(buffer), std::end(buffer), L'#');
-  EXPECT_FALSE(nfapi::processImagePath(10, buffer, 600));  // no session
+  EXPECT_FALSE(nfapi::processImagePath(10, buffer_, 600));  // no session
 
-  ASSERT_EQ(nfapi::startSession("imagetest", testing_support::HandlerRecorder::Get().table()),
-            nfapi::SUCCESS);
+  ASSERT_EQ(StartSession(), nfapi::SUCCESS);
   driver_->SetImagePath(c.reported);
   platform::SetLastError(0);
-  ASSERT_EQ(nfapi::processImagePath(10, buffer, c.capacity), c.ok);
+  ASSERT_EQ(nfapi::processImagePath(10, buffer_, c.capacity), c.ok);
+  EXPECT_TRUE(UntouchedFrom(c.capacity));  // refused or not
   if (!c.ok) return;
-  EXPECT_EQ(std::wstring(buffer), c.expected);
-  EXPECT_EQ(buffer[c.expected.size() + 1], L'#');  // nothing written past the terminator
+  EXPECT_EQ(std::wstring(buffer_), c.expected);
+  EXPECT_TRUE(UntouchedFrom(c.expected.size() + 1));  // nothing written past the terminator
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +80,33 @@
                                   false, L""},
                     ImagePathCase{"LongestReply",
                                   u"\\Device\\HarddiskVolume1\\" + std::u16string(255, u'a'), 280,
-                                  true, L"C:\\" + std::wstring(255, L'a')}),
+                                  true, L"C:\\" + std::wstring(255, L'a')},
+                    // The smallest capacity, filled by the unchanged path and its terminator.
+                    ImagePathCase{"LongestReplyUnchanged",
+                                  u"\\Device\\HarddiskVolume9\\" + std::u16string(235, u'a'), 260,
+                                  true, L"\\Device\\HarddiskVolume9\\" + std::wstring(235, L'a')},
+                    ImagePathCase{"ReplyFillsTheSmallestBuffer",
+                                  u"\\Device\\HarddiskVolume9\\" + std::u16string(236, u'a'), 260,
+                                  false, L""}),
     testing_support::CaseName());
 
+TEST_F(ImagePathTest, LaterCallsGiveTheLaterReplyUntilTheSessionStops) {
+  ASSERT_EQ(StartSession(), nfapi::SUCCESS);
+  driver_->SetImagePath(u"\\Device\\HarddiskVolume1\\usr\\bin\\curl");
+  ASSERT_TRUE(nfapi::processImagePath(10, buffer_, 260));
+  driver_->SetImagePath(u"\\Device\\HarddiskVolume1\\bin\\sh");
+  ASSERT_TRUE(nfapi::processImagePath(11, buffer_, 260));
+  EXPECT_EQ(std::wstring(buffer_), L"C:\\bin\\sh");  // nothing left of the longer path
+  nfapi::stopSession();
+  EXPECT_FALSE(nfapi::processImagePath(11, buffer_, 260));
+}
+
 TEST_F(ImagePathTest, SmallBufferIsRefusedAsNotEnoughMemory) {
-  ASSERT_EQ(nfapi::startSession("imagetest", testing_support::HandlerRecorder::Get().table()),
-            nfapi::SUCCESS);
-  wchar_t buffer[259];
-  EXPECT_FALSE(nfapi::processImagePath(10, buffer, 259));
+  ASSERT_EQ(StartSession(), nfapi::SUCCESS);
+  EXPECT_FALSE(nfapi::processImagePath(10, buffer_, 259));
   EXPECT_EQ(platform::LastError(), platform::kErrorNotEnoughMemory);
+  EXPECT_TRUE(UntouchedFrom(259));
+  platform::SetLastError(0);  // the next call has to set it itself
   EXPECT_FALSE(nfapi::processImagePath(10, nullptr, 260));
   EXPECT_EQ(platform::LastError(), platform::kErrorNotEnoughMemory);
 }
